When the Trash batch leaves several folders in place, the quick sweep reports the batch's first error for each of them, so one folder's title appears beside a sentence about another folder. The batch does say why each folder was refused or failed. Each folder left in place should show the batch's reason for that folder, even where this differs from the first error's wording. If the batch gives reasons only for other folders, the general "Failed to move" text should appear. A batch with just one overall error should report as today.

After the batch returns, `execute` builds the `moved` set from `batch.succeededURLs` and goes through `trashList`. A folder found in `moved` counts as a success. Any other folder goes to the else branch, which passes `*batch.failedError` to `fail` when it is present and otherwise builds "Failed to move '…' to Trash." from the folder's name. The comment there says the batch carries at most one error text, so several folders left behind share the same reason.

That comment does not match the type. `PartialBatchResult` has `failedError`, which is documented as the first failure's text, and also two lists, `refused` and `failed`. Each entry in those lists holds the caller's path and a sentence naming the item. The else branch reads neither list, so it gives the first failure's text to every folder that was not moved. This is the cause of the wrong pairing.

Take two folders, `/p/web/node_modules` and `/p/api/target`, that both stay in place. Suppose `failed` holds "'node_modules' could not be moved to the Trash: Permission denied." for the first and "'target' could not be moved to the Trash: Invalid argument." for the second, with `failedError` equal to the first sentence. Under the present lines both items fail with the `node_modules` sentence, so the user reads about a permission problem under the title of the `target` item. With the per-folder reasons in use, the first item keeps its sentence and the second one shows "Invalid argument", which is its actual cause.

The lookup has to use the same key as the success test. The present code compares canonical identities because the batch may return a folder in another spelling than the one it was given, and that applies equally to the paths in `refused` and `failed`. I therefore key a `std::map` by `SafeFileOperations::canonicalSymlinkIdentityPath`. The loop then needs the identity of each collected folder for two lookups, so I compute it once per folder and use it for both.

I considered searching the two lists directly in the else branch. That would canonicalise every entry again for each folder left behind and would put two nearly identical searches inside the loop. Collecting the reasons once before the loop mirrors how `moved` is already built, and a small function next to the other file-local helpers keeps `execute` readable. `refused` and `failed` have the same element type, so one lambda handles both lists.

The fallback needs some care. If the batch gives a reason for some folders but not for the one in hand, `failedError` most likely describes one of the folders that do have a reason. Using it for the unlisted folder would bring back the same mistake, so that folder gets the general sentence with its own name. `failedError` applies only when no individual reason exists, because then it is the only explanation available.

That last case matters for replacement handlers. A `TrashHandler` may fill in only `succeededURLs` and `failedError`, and it is free to leave the lists empty. If such a handler moves nothing and returns "Trash is full.", the present lines report that text for every folder, and the new lines do the same because the collected map is empty. When `failedError` is absent as well, the "Failed to move" sentence is built from the same expression as before, so its text does not change.

An entry with an empty reason should not count as an explanation, since the user would then see a title with nothing beside it. I skip such entries while collecting, so the folder takes the same route as one the batch did not mention. If two entries share an identity, `emplace` keeps the first one. A folder that is in `moved` is still a success whatever the lists say, because that test still comes first.

One visible difference also affects a single failure. The header says that the first failed item's `failedError` may be in the batch's own words, so it can differ from that item's sentence in `failed`. I use the entry's sentence even then, because picking the wording by position would need to know which entry came first across two separate lists. The order of `failures`, the success fields and the reclaimed bytes do not depend on this choice. The comment above the cleaning pass should also mention the reasons, and the comment about a single error text has to go.

A test can pin this down with a replacement handler. One case returns two `failed` entries with different reasons and expects each title with its own sentence, and a variant puts one of them in `refused`. Another case gives a reason for only one of two folders left behind and expects the general text for the other. A third returns only `failedError` and expects it for both. A path returned in another spelling, for instance through a linked parent, would check the canonical lookup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "Advisors/QuickSweepEngine.h"
@@ -27,8 +28,9 @@
 // `protectionFailureReason`, then the alternative held by its execution kind decides the branch:
 // advisory items fail with the command to run, prune items run at once and are measured before and
 // after, and folders are checked for open files and collected in `trashList`. After the loop the
-// batch result is matched back to the collected items by canonical path. Both stages write into
-// the same `result`, so prune successes survive a failing batch.
+// batch result is matched back to the collected items by canonical path, both for the folders that
+// were moved and for the reasons of those left in place. Both stages write into the same `result`,
+// so prune successes survive a failing batch.
 constexpr int openFileConflictLimit = 4;
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
@@ -97,6 +99,34 @@
         if (resolved != standardized) conflicts = SafeFileOperations::findOpenFiles(resolved, true, openFileConflictLimit);
     }
     return conflicts;
+}
+
+/// The batch's own reason for each folder it left in place, by canonical path.
+std::map<std::string, std::string> leftInPlaceReasons(const SafeFileOperations::PartialBatchResult& batch) {
+    std::map<std::string, std::string> reasons;
+    // An entry without a text explains nothing, so its folder is treated as one the batch did not
+    // mention. Should two entries name the same folder, the first one counts.
+    const auto collect = [&reasons](const std::vector<SafeFileOperations::ItemLeftInPlace>& entries) {
+        for (const auto& entry : entries) {
+            if (entry.reason.empty()) continue;
+            reasons.emplace(SafeFileOperations::canonicalSymlinkIdentityPath(entry.path), entry.reason);
+        }
+    };
+    collect(batch.refused);
+    collect(batch.failed);
+    return reasons;
+}
+
+/// Why the folder `url`, whose canonical path is `identity`, was not moved to the Trash.
+std::string trashFailureReason(const std::string& url, const std::string& identity,
+                               const std::map<std::string, std::string>& reasons,
+                               const std::optional<std::string>& batchError) {
+    if (const auto own = reasons.find(identity); own != reasons.end()) return own->second;
+    // The batch's error is the text of its first failure. Once single folders have reasons it
+    // belongs to one of them, so it stands for this folder only when there are none.
+    if (reasons.empty() && batchError) return *batchError;
+    return "Failed to move '" +
+           DisplayName::visible(StandardPath::lastComponent(StandardPath::standardize(url))) + "' to Trash.";
 }
 
 } // namespace
@@ -224,20 +254,19 @@
     // another spelling than the one it was given.
     std::set<std::string> moved;
     for (const auto& url : batch.succeededURLs) moved.insert(SafeFileOperations::canonicalSymlinkIdentityPath(url));
+    const auto reasons = leftInPlaceReasons(batch);
     for (const auto& [item, url] : trashList) {
-        if (moved.count(SafeFileOperations::canonicalSymlinkIdentityPath(url)) != 0) {
+        const std::string identity = SafeFileOperations::canonicalSymlinkIdentityPath(url);
+        if (moved.count(identity) != 0) {
             result.succeededIDs.push_back(item->id);
             result.trashedURLs.push_back(url);
             // Folders moved to the Trash count with the scan's estimate; they are not measured
             // again.
             result.bytesReclaimed = addClamped(result.bytesReclaimed, item->estimatedBytes);
         } else {
-            // The batch carries at most one error text, so several folders left behind share the
-            // same reason.
-            fail(*item, batch.failedError ? *batch.failedError
-                                          : "Failed to move '" +
-                                                DisplayName::visible(StandardPath::lastComponent(StandardPath::standardize(url))) +
-                                                "' to Trash.");
+            // Several folders left behind share one text only when the batch gives no reason for
+            // any single folder.
+            fail(*item, trashFailureReason(url, identity, reasons, batch.failedError));
         }
     }
     return result;
